The benchmark's printed report misleads when an operation fails or when only one size is run. A failed operation appears as 0.000 s, in its progress line and in the closing table, with no word on why it ended. A run of one size still gets a column of zeros for the other size, and the program exits with 1 even though everything worked. Failures should read as failures with their cause, also when a company cannot be made. The table should have columns just for the sizes that ran, and a ratio when both did. The exit code should be 1 only for a real failure.

The figures of this program are meant to be read by a person, and probably to be pasted elsewhere, because the closing table is written as Markdown. That makes a wrong number in it worse than a missing one. At present a `TResult` that was never filled and one that came from a failed child both print through the same `%.3f s, %.0f MB` format. A zero there can therefore mean "not run" or "failed", and the reader cannot tell which.

The first cause is the fixed heading. The table always names `BigCompany().Name` and `TenthCompany().Name`, whatever `Sizes` holds. The loop then takes `results[op][BigCompany().Name]` and `results[op][TenthCompany().Name]`, and for a size that was not run the `operator[]` of the map creates a default `TResult` with `Ok` false and zeros in the other figures.

That lookup also spoils the exit code. The expression for `failed` asks `results[op].count(...)`, clearly to skip a size that was not run, but by then the two references have already inserted both keys. The count is always 1, so a size that was left out counts as a failure, and a successful run of one size returns 1. This belongs to the same problem, because the table and the exit code both treat an absent size as a measured one. I want to correct both together.

Take a run of `decimo` alone with `inv-mes`, where the child reports 1.234 s and a peak of 57344 KB. Today the row is `| inv-mes | 0.000 s, 0 MB | 1.234 s, 56 MB |  |`, under a heading that names both sizes and a ratio, and the function returns 1. With the table built from the sizes that ran, the heading is `| operation | decimo |`, the row is `| inv-mes | 1.234 s, 56 MB |`, and the function returns 0.

The smaller repair would be to replace `operator[]` with a `find` and print a dash for the absent size. That would correct the exit code, but it would keep an empty column and an empty ratio in every run of one size. Building the heading, the rule and each row from the list of sizes removes the case altogether: every cell belongs to an operation that was really run, so `failed` becomes a plain test of `Ok`.

The order of the columns needs care. The present table puts the big company first and the tenth second, while `Sizes` may list them the other way round. If I followed `Sizes` directly, the usual table could come out with its columns swapped. I copy the list and use `std::stable_partition` to move the tenth to the end, which keeps the present order and leaves the ratio beside the two figures it compares. `<algorithm>` is already in use, since the program calls `std::max` and `std::min`.

The second cause is that a failure carries no explanation. `RunChild` folds the wait status into `r.Ok` and then drops it, so after the operation and the size the progress line can show only `!!`, a time of zero, the peak memory and whatever is in `Detail`, which is normally empty for a child that failed. The status already says what is needed. A child ended by a signal gives its number, which `strsignal` can name, and one that exited gives its code. A child that exits with 0 but prints no `seconds=` line is a third case, and I call it "no figures". `Detail` is the natural carrier, because for a good result it already holds the text beside the figures. A failed pipe returns before any child exists, so it gets a short text of its own.

For the second example, suppose both sizes run `reparar`, the big one is killed by signal 9 at a peak of 2097152 KB, and the tenth takes 2.000 s with 102400 KB. Today the row is `| reparar | 0.000 s, 2048 MB | 2.000 s, 100 MB |  |`, which looks like an instant repair. The new row is `| reparar | failed: signal 9, Killed | 2.000 s, 100 MB |  |`. The ratio stays blank because it still requires both results to be `Ok`, and the function still returns 1.

In the progress line I keep the `!!` mark and the peak memory, because the peak is a real measurement even for a child that died, and it is useful when the system ends a process for using too much. Only the time is replaced by the word "failed". The present `%10.3f s` takes twelve characters, so a text field of twelve keeps the columns aligned, and a successful line prints exactly as it does now.

The line for the making of a company has the same weakness: it says "FAILED" and the time taken, but no cause. I add the same cause in brackets after the word. The early return of 1 that follows stays as it is, since there is nothing to measure without a company.

A size listed twice simply gets two equal columns, which is harmless. An empty list of sizes would now print a table of operation names and return 0, where today it returns 1. Nothing failed in that case, so I accept it. The comment at the top of the program should state what a failure looks like, what the table contains and what the exit code means, since a script may rely on that code.

A check of this should pin down four things. A successful run of both sizes prints the same table as before and returns 0. A run of one size has one column of figures, no ratio, and returns 0. An operation that exits with a non-zero code shows that code in both places and makes the run return 1, and a child ended by a signal shows the signal's number and name. The wording from `strsignal` comes from the C library, so a check should match the number rather than the name.

@@ -30,6 +30,11 @@
 // times (the best time and the highest peak count). The report libraries
 // come from the folder beside the program's libraries, or from
 // $TARVEL_BENCH_LIBRARIES.
+//
+// An operation whose process fails is shown as failed, with the signal or
+// exit code that ended it. The table at the end has a column for each size
+// run, and the ratio when both ran. The exit code is 1 when a company could
+// not be made or an operation failed, else 0.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -486,12 +491,30 @@
   bool Ok = false;
   double Seconds = 0;
   long PeakKb = 0;
-  std::string Detail;
+  std::string Detail;  // what the child saw, or why it failed
 };
+
+// Why a child that ended with the wait status Status gave no result.
+std::string FailureText(int Status) {
+  if (WIFSIGNALED(Status)) {
+    const int number = WTERMSIG(Status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  if (WEXITSTATUS(Status) != 0) return "exit code " + std::to_string(WEXITSTATUS(Status));
+  return "no figures";
+}
+
+// A result as a cell of the table.
+std::string FiguresText(const TResult& R) {
+  if (!R.Ok) return "failed: " + R.Detail;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s, %.0f MB", R.Seconds, R.PeakKb / 1024.0);
+  return text;
+}
 
 TResult RunChild(const std::vector<std::string>& Args) {
   int out[2];
-  if (::pipe(out) != 0) return {};
+  if (::pipe(out) != 0) return {false, 0, 0, "no pipe"};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(out[1], 1);
@@ -525,6 +548,7 @@
     }
   }
   r.Ok = r.Ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!r.Ok) r.Detail = FailureText(status);
   return r;
 }
 
@@ -533,7 +557,8 @@
   for (const std::string& size : Sizes) {
     const auto start = Clock::now();
     const TResult made = RunChild({"--make", size});
-    std::printf("company %s: %s in %.1f s\n", size.c_str(), made.Ok ? made.Detail.c_str() : "FAILED",
+    const std::string outcome = made.Ok ? made.Detail : "FAILED (" + made.Detail + ")";
+    std::printf("company %s: %s in %.1f s\n", size.c_str(), outcome.c_str(),
                 std::chrono::duration<double>(Clock::now() - start).count());
     std::fflush(stdout);
     if (!made.Ok) return 1;
@@ -554,22 +579,46 @@
         }
       }
       results[op][size] = best;
-      std::printf("  %-13s %-7s %s %10.3f s %8.1f MB  %s\n", op.c_str(), size.c_str(), best.Ok ? "  " : "!!",
-                  best.Seconds, best.PeakKb / 1024.0, best.Detail.c_str());
+      char seconds[32];
+      std::snprintf(seconds, sizeof seconds, "%.3f s", best.Seconds);
+      std::printf("  %-13s %-7s %s %12s %8.1f MB  %s\n", op.c_str(), size.c_str(), best.Ok ? "  " : "!!",
+                  best.Ok ? seconds : "failed", best.PeakKb / 1024.0, best.Detail.c_str());
       std::fflush(stdout);
     }
   }
-  std::printf("\n| operation | %s | %s | ratio |\n|---|---|---|---|\n", BigCompany().Name, TenthCompany().Name);
+  // A column for each size run, the tenth's last; the ratio when both ran.
+  std::vector<std::string> columns = Sizes;
+  std::stable_partition(columns.begin(), columns.end(),
+                        [](const std::string& Size) { return Size != TenthCompany().Name; });
+  const auto ran = [&](const char* Size) { return std::find(Sizes.begin(), Sizes.end(), Size) != Sizes.end(); };
+  const bool both = ran(BigCompany().Name) && ran(TenthCompany().Name);
+  std::string heading = "| operation |", rule = "|---|";
+  for (const std::string& size : columns) {
+    heading += " " + size + " |";
+    rule += "---|";
+  }
+  if (both) {
+    heading += " ratio |";
+    rule += "---|";
+  }
+  std::printf("\n%s\n%s\n", heading.c_str(), rule.c_str());
   bool failed = false;
   for (const std::string& op : Ops) {
-    const TResult& big = results[op][BigCompany().Name];
-    const TResult& tenth = results[op][TenthCompany().Name];
-    failed = failed || (!big.Ok && results[op].count(BigCompany().Name)) ||
-             (!tenth.Ok && results[op].count(TenthCompany().Name));
-    char ratio[32] = "";
-    if (big.Ok && tenth.Ok && tenth.Seconds > 0) std::snprintf(ratio, sizeof ratio, "%.1fx", big.Seconds / tenth.Seconds);
-    std::printf("| %s | %.3f s, %.0f MB | %.3f s, %.0f MB | %s |\n", op.c_str(), big.Seconds, big.PeakKb / 1024.0,
-                tenth.Seconds, tenth.PeakKb / 1024.0, ratio);
+    std::string row = "| " + op + " |";
+    for (const std::string& size : columns) {
+      const TResult& r = results[op][size];
+      failed = failed || !r.Ok;
+      row += " " + FiguresText(r) + " |";
+    }
+    if (both) {
+      const TResult& big = results[op][BigCompany().Name];
+      const TResult& tenth = results[op][TenthCompany().Name];
+      char ratio[32] = "";
+      if (big.Ok && tenth.Ok && tenth.Seconds > 0)
+        std::snprintf(ratio, sizeof ratio, "%.1fx", big.Seconds / tenth.Seconds);
+      row += std::string(" ") + ratio + " |";
+    }
+    std::printf("%s\n", row.c_str());
   }
   return failed ? 1 : 0;
 }
